The status refresh tests leave parts of the refresh unpinned. Several of them check a row's text without its icon. Nothing here covers a path that has just not answered, or the rule that showing a state the row already shows sets nothing. A mount point that comes back is not followed either, nor is a long path that still has room for its volume. Cover these cases and check icon and text together where the refreshed row matters. A failure should say in words what the row shows. The program itself must not change.

The drive state that a refresh shows is a pair: one of the three pixmaps on the icon button and a text on the path button. The present checks often look at only half of that pair. After the CD goes, the test compares row 0's icon and text, but for row 1 it compares only the text with `file`. `OnlyTheGivenEntryIsRefreshed` reads two labels and no icon, and the test with an IM directory reads one label.

That matters because icon and text can go wrong separately. Suppose a refresh of all entries gave row 1 the pixmap `cdemptypix` while putting the text back to `file`. The present lines would pass, since they compare only the string. With the pair checked, the same refresh fails, because row 1 has to show `cdbrokenpix` as well.

I want one check for the pair, and it needs `labelOf`, which is a protected static member of `GuiTest`. A free function beside `setLabel` could not call it, so the check goes into `StatusRefreshTest`, which is an empty class today. The helpers that need only the global pixmaps and `DriveState` can stay in the anonymous namespace.

The check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, each failure would be reported at the helper's own line, and a test that checks the same row several times would not say which step failed. With `EXPECT_TRUE(shows(...))` the failure stays at the calling line.

The message needs some care too. A `Pixmap` is only a number, so printing two of them tells the reader nothing. `iconName` turns the value into full, empty or broken, or unknown for any other pixmap. If row 1 wrongly shows the empty icon, the message reads that row 2 shows the empty icon and the path, not the broken icon and the path. The row number is `slot + 1`, which is how the scoped traces in this file already count rows.

Next is the rule about setting nothing. `showDriveState` is documented to set only what differs from what the row shows, and to return true when it set anything. Going through `updateCDColors` cannot pin this, because that function returns nothing and the row looks the same whether or not a resource was set again. So the test calls `showDriveState` directly with states it builds itself.

The order of the steps in that test is deliberate. The row starts with a loaded drive and volume 5, so showing volume 5 again must return false. Volume 6 keeps the icon and changes only the text, so it must return true. An empty directory then changes both. A loaded drive without a volume number changes only the icon and keeps the bare path. Volume 0 then gives that row a suffix again, which also keeps a real volume of zero apart from no volume at all.

Each step is shown twice, and the second call must return false with the pair unchanged. After the last step, which shows volume 7, I pass a loaded state that carries no volume. A loaded drive without a readable IM file keeps the label it had, so nothing differs and the answer must again be false. A marker text on the second row proves that none of these calls touches a neighbour.

The other uncovered case is `refreshEntries`, which is `updateCDColors` with a list of paths that have just not answered. Such paths are to be shown as invalid without another look. I can test this without a hanging mount: both drives are healthy, and the test merely names `a` as unanswered. If the refresh looked at the directory anyway, row 0 would show the full icon and volume 5. The expected result is the broken icon and the bare path, while `b` still shows volume 6.

An unanswered entry is still an entry, so its selection has to show and count. The test selects row 0 first, then expects the crimson foreground and a sensitive `ejectButton`. It also calls `refreshEntries` for index 0 with both paths named, and row 1 must stay loaded, since only the given entry is refreshed. Finally a plain `updateCDColors(0)` must bring back the full icon and volume 5. This shows that the missing answer belongs to that one refresh and is not remembered.

The test of the vanishing drive stops when the mount point is gone and the row shows the broken icon. A user meets the way back just as often, so I continue from there. The directory is created again and the row must show the empty icon with the bare path. Then an IM file with 8 and a data file appear, and the text must end in volume 8. The data file holds 8192 bytes, because the listing's total must not be 0 for a drive to count as loaded.

The IM directory case gets the full icon, and a check that the table holds one entry before slot 0 is read. I also replace the directory with a regular file holding 4 and expect volume 4, so that the zero is shown to come from what IM is at that moment.

For the long paths, the present loop expects the bare path in both rows. A refresh that dropped the suffix from every long path would satisfy that. The suffix for volume 3 is 12 characters long, so a path of 240 characters gives a label of 252, which is below the limit of 255 and has to keep its volume. I stay a few characters below the limit instead of testing 255 exactly, because the boundary value itself is not something I want to fix from a test. The new entry is probably appended in slot 2, as the lists in the other tests keep their order, and the count of 3 is asserted before that slot is read.

Outside the test of the vanishing drive, I leave checks that already compare both halves alone, since rewriting them would add nothing. The converted checks keep each comparison they made before. The opening comment lists what the file covers, so it has to mention the unanswered path and the state that is already shown. No new include is needed, because `DriveState` and its constants already arrive through the fixture's headers.

@@ -1,5 +1,6 @@
 // The refresh of the entries against real widgets: volume labels from the IM file, the
-// three icons, the selection colour and the Eject button's sensitivity.
+// three icons, the selection colour, the Eject button's sensitivity, what a path that did
+// not answer shows, and that a state already shown sets nothing.
 #include "gui_fixture.h"
 
 #include <sys/stat.h>
@@ -24,9 +25,46 @@
     XtVaSetValues(devArray[slot].pathButton, XmNlabelString, static_cast<XmString>(label), nullptr);
 }
 
+// The icon in words, for what a failed check prints: a Pixmap is only a number.
+const char *iconName(Pixmap icon)
+{
+    if (icon == cdfullpix) return "full";
+    if (icon == cdemptypix) return "empty";
+    if (icon == cdbrokenpix) return "broken";
+    return "unknown";
+}
+
+// A drive of this kind, without a volume number.
+DriveState ofKind(int kind)
+{
+    DriveState state;
+    state.kind = kind;
+    return state;
+}
+
+// A loaded drive whose IM file gave this volume number.
+DriveState loadedWith(int volume)
+{
+    DriveState state = ofKind(probeNonEmptyDir);
+    state.volume = volume;
+    return state;
+}
+
 }  // namespace
 
-class StatusRefreshTest : public GuiTest {};
+class StatusRefreshTest : public GuiTest {
+protected:
+    // Whether the row shows this icon and this text; says what it shows when it does not.
+    static ::testing::AssertionResult shows(int slot, Pixmap icon, const std::string &label)
+    {
+        const Pixmap shownIcon = iconOf(slot);
+        const std::string shownLabel = labelOf(devArray[slot].pathButton);
+        if (shownIcon == icon && shownLabel == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << slot + 1 << " shows the " << iconName(shownIcon) << " icon and \"" << shownLabel
+               << "\", not the " << iconName(icon) << " icon and \"" << label << "\"";
+    }
+};
 
 struct VolumeCase {
     const char *name;
@@ -108,16 +146,23 @@
     std::filesystem::remove(drive + "/data");
     setLabel(1, "stale text");
     updateCDColors(-1);
-    EXPECT_EQ(iconOf(0), cdemptypix);
-    EXPECT_EQ(labelOf(devArray[0].pathButton), drive);
-    EXPECT_EQ(labelOf(devArray[1].pathButton), file);
+    EXPECT_TRUE(shows(0, cdemptypix, drive));
+    EXPECT_TRUE(shows(1, cdbrokenpix, file));
 
     // The mount point itself goes: the path is invalid.
     setLabel(0, "stale text");
     std::filesystem::remove(drive);
     updateCDColors(0);
-    EXPECT_EQ(iconOf(0), cdbrokenpix);
-    EXPECT_EQ(labelOf(devArray[0].pathButton), drive);
+    EXPECT_TRUE(shows(0, cdbrokenpix, drive));
+
+    // The mount point comes back, empty at first and then with another CD.
+    std::filesystem::create_directory(drive);
+    updateCDColors(0);
+    EXPECT_TRUE(shows(0, cdemptypix, drive));
+    std::ofstream(drive + "/IM") << "8\n";
+    std::ofstream(drive + "/data") << std::string(8192, 'x');
+    updateCDColors(0);
+    EXPECT_TRUE(shows(0, cdfullpix, drive + "  (Volume 8)"));
 }
 
 TEST_F(StatusRefreshTest, SelectedIsCrimsonAndUnselectedBlackInEveryState)
@@ -150,8 +195,72 @@
     setLabel(0, "marker a");
     setLabel(1, "marker b");
     updateCDColors(1);
-    EXPECT_EQ(labelOf(devArray[0].pathButton), "marker a");
-    EXPECT_EQ(labelOf(devArray[1].pathButton), b);
+    EXPECT_TRUE(shows(0, cdemptypix, "marker a"));
+    EXPECT_TRUE(shows(1, cdemptypix, b));
+}
+
+TEST_F(StatusRefreshTest, StateAlreadyShownSetsNothing)
+{
+    std::string cd = makeDrive("cd", true, "5"), other = makeDrive("other", false);
+    writeResourceFile(cd + "\n" + other + "\n");
+    start();
+    ASSERT_EQ(nDev, 2);
+    setLabel(1, "marker");
+
+    // Start-up has shown this one.
+    ASSERT_TRUE(shows(0, cdfullpix, cd + "  (Volume 5)"));
+    EXPECT_FALSE(showDriveState(0, loadedWith(5)));
+
+    const struct {
+        const char *what;
+        DriveState state;
+        Pixmap icon;
+        std::string label;
+    } steps[] = {
+        {"another CD", loadedWith(6), cdfullpix, cd + "  (Volume 6)"},
+        {"no CD", ofKind(probeEmptyDir), cdemptypix, cd},
+        {"a CD without an IM file", ofKind(probeNonEmptyDir), cdfullpix, cd},
+        {"a CD of volume 0", loadedWith(0), cdfullpix, cd + "  (Volume 0)"},
+        {"no directory", ofKind(probeNotADir), cdbrokenpix, cd},
+        {"a CD after all", loadedWith(7), cdfullpix, cd + "  (Volume 7)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(showDriveState(0, step.state));
+        EXPECT_TRUE(shows(0, step.icon, step.label));
+        EXPECT_FALSE(showDriveState(0, step.state));
+        EXPECT_TRUE(shows(0, step.icon, step.label));
+    }
+
+    // Without an IM file the label stays, so here nothing differs either.
+    EXPECT_FALSE(showDriveState(0, ofKind(probeNonEmptyDir)));
+    EXPECT_TRUE(shows(0, cdfullpix, cd + "  (Volume 7)"));
+    EXPECT_TRUE(shows(1, cdemptypix, "marker"));
+}
+
+TEST_F(StatusRefreshTest, PathThatDidNotAnswerIsInvalidUntilTheNextLook)
+{
+    std::string a = makeDrive("a", true, "5"), b = makeDrive("b", true, "6");
+    writeResourceFile(a + "\n" + b + "\n");
+    start();
+    ASSERT_EQ(nDev, 2);
+
+    // The drive is there and loaded: only a look that is not made can show it as invalid.
+    devArray[0].selected = 1;
+    refreshEntries(-1, {a});
+    EXPECT_TRUE(shows(0, cdbrokenpix, a));
+    EXPECT_TRUE(shows(1, cdfullpix, b + "  (Volume 6)"));
+    // Its selection shows and counts all the same.
+    EXPECT_EQ(foregroundOf(devArray[0].pathButton), kolor[kCrimson].pixel);
+    EXPECT_TRUE(XtIsSensitive(ejectButton));
+
+    // An entry that is not the given one stays as it is, even when its path is named.
+    refreshEntries(0, {a, b});
+    EXPECT_TRUE(shows(0, cdbrokenpix, a));
+    EXPECT_TRUE(shows(1, cdfullpix, b + "  (Volume 6)"));
+
+    updateCDColors(0);
+    EXPECT_TRUE(shows(0, cdfullpix, a + "  (Volume 5)"));
 }
 
 TEST_F(StatusRefreshTest, EjectIsSensitiveWhileAnyEntryOfTheTableIsSelected)
@@ -219,7 +328,14 @@
     std::filesystem::create_directory(cd + "/IM");
     writeResourceFile(cd + "\n");
     start();
-    EXPECT_EQ(labelOf(devArray[0].pathButton), cd + "  (Volume 0)");
+    ASSERT_EQ(nDev, 1);
+    EXPECT_TRUE(shows(0, cdfullpix, cd + "  (Volume 0)"));
+
+    // A regular file in its place is read again.
+    std::filesystem::remove(cd + "/IM");
+    std::ofstream(cd + "/IM") << "4\n";
+    updateCDColors(0);
+    EXPECT_TRUE(shows(0, cdfullpix, cd + "  (Volume 4)"));
 }
 
 TEST_F(StatusRefreshTest, LabelsThatWouldPass255CharactersAreNotOverrun)
@@ -248,4 +364,11 @@
         EXPECT_EQ(iconOf(i), cdfullpix);
         EXPECT_EQ(labelOf(devArray[i].pathButton), devArray[i].path);
     }
-}
+
+    // A long path whose label still fits (252 characters) keeps its volume.
+    std::string fits = longDrive(240);
+    addEntry(fits.c_str());
+    ASSERT_EQ(nDev, 3) << messageText();
+    updateCDColors(2);
+    EXPECT_TRUE(shows(2, cdfullpix, fits + "  (Volume 3)"));
+}
